The module stays loaded while a port is open, so a `clear` in Octave wipes a script's handles but leaves its ports open. Today there is no way to ask which ports those are, and `close` accepts only one numeric handle, so the user must guess numbers or restart Octave.

Please add a `ports` command that returns a structure array with `Handle`, `InQueue`, `OutQueue` and `Callback` for every open port. It should be empty when none is open, and `Callback` should be empty for a port without notification. Also let `serialmex("close", "all")` close every open port and succeed when there is none.

The comment above `keep_state` states the policy: the module stays loaded while a port is open, so that a `clear` cannot close ports a script still uses. The policy protects the port but not the variable that held its handle. After a `clear`, the port is still in the table behind `serial_state().ports`, and the script no longer knows its number. Opens are exclusive, so opening the same device again probably fails for as long as the forgotten port holds it.

The commands give no way out. `cmd_close` requires exactly one argument and passes it through `is_numeric_scalar`, so `serialmex("close", "all")` ends with "Handle should be scalar." A `ports` command matches no branch in `run`, so it is presumably rejected as unknown. What remains is trying `close` with 1, 2, 3 and so on, where each wrong guess raises "Could not close handle". The information exists in the process, but no command exposes it.

I want two things: a listing, and a way to close everything. A bare vector of handles would be the smallest listing, but with two forgotten ports it does not help the user tell them apart. `Port` does not keep the device name, and I am not changing the header for this. It does hold the two queue sizes and the notification callback, which are values the script itself chose. A 1xN structure array with `Handle`, `InQueue`, `OutQueue` and `Callback` therefore fits, and structures are already how this module returns settings.

I considered a field for the number of bytes waiting in `rx` and decided against it. That queue holds only bytes already taken from the device. For a port without a reader thread, the count could be 0 while the kernel has data buffered, and a script would misread that. `in_queue` is different, because it is a plain setting. The header places it among the members shared with the reader thread under `mu`, so I take the lock for that one read and release it before creating any Octave value. `out_queue`, `notified` and `callback` are not in that shared group and need no lock. The explicit lock is also why `<mutex>` should be included directly.

For closing everything, `ports_shutdown` looks tempting, but it is the routine for when the module itself goes away. I prefer to call `port_close` for each handle, which is exactly what a single close does, so each port is stopped and removed in the same way. Closing changes the map, so the handles have to be copied into a vector before the first close. Looping until the map is empty would also work, but it would never end if a close ever failed to remove its entry.

The word "all" is compared with `strcasecmp`, as command names are, and the comparison comes before the numeric check. Any other string, such as "abc", still gets "Handle should be scalar.", and numeric arguments take the same path as before. When no port is open, the vector is empty and the call simply returns, which suits a cleanup line at the top of a script. `ports` takes no arguments and refuses extra ones with "Wrong number of input arguments."

Take two ports opened with no sizes given, the second one notified with the callback "onrx". Their handles are probably 1 and 2 in a fresh module. `serialmex("ports")` then gives a 1x2 array in ascending handle order, because the table is a `std::map`. With the defaults in `Port`, both elements should show `InQueue` 4096 and `OutQueue` 1024, and `Callback` is empty in the first and "onrx" in the second. After `serialmex("close", "all")`, the listing is 1x0, where today the same close call raises an error and leaves both ports open.

A test should pin down that sequence, the 1x0 result with nothing open, "ALL" in capitals, and the unchanged error for other strings. It should also check that `Callback` becomes empty once notification is stopped, since I report the name only while `notified` is set. Calling `close` with "all" from inside a notification callback deserves a test too, because the delivery loop has to cope with its port disappearing, as it already must for a single close.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -145,6 +146,13 @@
 
 void cmd_close(int nargs, const mxArray *a[]) {
   if (nargs != 1) return fail("Too few input arguments.");
+  if (mxIsChar(a[0]) && strcasecmp(chars_of(a[0]).c_str(), "all") == 0) {
+    // The handles are copied first: closing a port takes it out of the table.
+    std::vector<Handle> open;
+    for (const auto &[h, p] : serial_state().ports) open.push_back(h);
+    for (const Handle h : open) port_close(h);
+    return;
+  }
   if (!is_numeric_scalar(a[0])) return fail("Handle should be scalar.");
   if (!port_close(mxGetScalar(a[0]))) fail("Could not close handle");
 }
@@ -223,6 +231,29 @@
   if (apply_struct(a[1], &to, kTimeoutFields, 5)) p->timeouts = to;
 }
 
+// Every open port, lowest handle first, as a 1xN structure array (1x0 when none is open). The
+// callback is empty for a port that is not notified.
+void cmd_ports(mxArray *plhs[], int nargs) {
+  if (nargs != 0) return fail("Wrong number of input arguments.");
+  const char *names[] = {"Handle", "InQueue", "OutQueue", "Callback"};
+  const auto &ports = serial_state().ports;
+  mxArray *s = mxCreateStructMatrix(1, static_cast<mwSize>(ports.size()), 4, names);
+  int i = 0;
+  for (const auto &[h, p] : ports) {
+    uint32_t in_queue;
+    {
+      std::lock_guard<std::mutex> lock(p->mu);  // shared with the port's reader thread
+      in_queue = p->in_queue;
+    }
+    mxSetField(s, i, "Handle", mxCreateDoubleScalar(h));
+    mxSetField(s, i, "InQueue", mxCreateDoubleScalar(in_queue));
+    mxSetField(s, i, "OutQueue", mxCreateDoubleScalar(p->out_queue));
+    mxSetField(s, i, "Callback", make_bytes(p->notified ? p->callback : std::string()));
+    ++i;
+  }
+  plhs[0] = s;
+}
+
 void cmd_notify(int nargs, const mxArray *a[]) {
   if (nargs < 1 || nargs > 3) return fail("Wrong number of input arguments.");
   if (!is_numeric_scalar(a[0])) return fail("Handle must be scalar");
@@ -288,6 +319,7 @@
   auto is = [&](const char *name) { return strcasecmp(command.c_str(), name) == 0; };
   if (is("open")) return cmd_open(plhs, nargs, a);
   if (is("close")) return cmd_close(nargs, a);
+  if (is("ports")) return cmd_ports(plhs, nargs);
   if (is("read")) return cmd_read(plhs, nargs, a);
   if (is("write")) return cmd_write(plhs, nargs, a);
   if (is("state")) return cmd_state(plhs, nargs, a);
@@ -343,7 +375,8 @@
 }
 
 // The module stays loaded while a port is open, so that a `clear` cannot close ports a script
-// still uses; Octave's input-event hook calls it while any port is notified.
+// still uses; a script whose handles went with the `clear` finds them with the ports command.
+// Octave's input-event hook calls the module while any port is notified.
 void keep_state() {
   SerialState &s = serial_state();
   const bool any_port = !s.ports.empty();
